The tests check the error of a cancelled platform login and the count of a finished share. They do not check that the cancelled login hands over no user, or that a cancelled share leaves the post's share count alone. Please cover both, so that a cancellation treated as success is noticed.

The test for a refused login waits until outcome_ has a value and then compares its domain with "loginError" and its code with Cancel. The login's completion also delivers the user, which the fixture probably keeps in loggedIn_, and the test does not look at it. A completion that carried both the Cancel error and a user would therefore pass. On the share side, the last test selects a platform and waits for shareCount of "f2" to rise above before. A handler that counted a share whatever the kit answered would pass that test too.

For the login, one more expectation in the existing test is enough, because runUntil has already waited for the answer. For the share I prefer a separate test, since the existing one is about a share that succeeds. Cancel is the answer to script, because the user simply changes their mind and the count must not move. The handler's contract says that a share the kit reports as done is counted, so a cancelled share must not be.

Checking that something does not happen needs care. Reading shareCount directly after didSelectPlatform proves nothing, because the kit answers later on the main run loop and the count then travels to the service. I therefore wait with runUntil for the count to rise, with a limit of 2 seconds of loop time, and expect false. That check would also pass if the share never reached the kit at all. So the same post is then shared with a Success answer, and the count has to rise.

Suppose "f2" starts at a count of 4. With a handler that counts every answer, a finished share gives 5 and the present test passes, so the mistake stays hidden. In the new test, the cancelled share would also give 5, runUntil would return true and the expectation would fail. With a correct handler the count stays at 4 through the wait and becomes 5 only after the successful share.

@@ -108,6 +108,8 @@
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return outcome_.has_value(); }));
   EXPECT_EQ(outcome_->domain(), QStringLiteral("loginError"));
   EXPECT_EQ(outcome_->code(), int(ShareLoginResponseCode::Cancel));
+  // The error comes alone: a user beside it could be taken for a login that worked.
+  EXPECT_FALSE(loggedIn_);
 }
 
 TEST_F(TaviZuvoLoginHandlerTest, APlatformLoginSendsTheAccountWithItsTokenAndInformation) {
@@ -187,3 +189,20 @@
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return server().community()->shareCount(QStringLiteral("f2")) > before; }));
   EXPECT_EQ(handler->feed(), feed);
 }
+
+TEST_F(TaviZuvoLoginHandlerTest, ACancelledShareIsNotCounted) {
+  const CommunityFeedRef feed = post(QStringLiteral("分享"), 0);
+  feed->feedId = QStringLiteral("f2");
+  const int before = server().community()->shareCount(QStringLiteral("f2"));
+  const auto counted = [&] { return server().community()->shareCount(QStringLiteral("f2")) > before; };
+  auto handler = std::dynamic_pointer_cast<TaviZuvoLoginHandler>(TaviLoginManager::getLoginHandler());
+  ASSERT_TRUE(handler);
+  ShareLoginBackend::setShareOutcome(QStringLiteral("sina"), ShareLoginResponseCode::Cancel);
+  handler->didSelectPlatform(QStringLiteral("sina"), feed, *navigation_->topViewController());
+  // The kit answers later, so a wrong count is given time to arrive.
+  EXPECT_FALSE(RunLoop::main().runUntil(counted, 2));
+  // The same share is counted once it succeeds, so the cancellation is what kept the count still.
+  ShareLoginBackend::setShareOutcome(QStringLiteral("sina"), ShareLoginResponseCode::Success);
+  handler->didSelectPlatform(QStringLiteral("sina"), feed, *navigation_->topViewController());
+  EXPECT_TRUE(RunLoop::main().runUntil(counted));
+}
